Links whose paths contain "." or ".." segments are recorded by spelling, not by the folder they lead to. From a page in /docs, a link through "/docs/../other" is recorded as relative although it leaves the folder, while one through "/other/../docs" keeps its full address. Resolve such segments in the page and link paths before deciding. Dotted links recorded as relative should then start with "./".

`relativeHref` passes `page.urlPath` and `link.urlPath` to `folderOf` exactly as they are written, and `folderOf` only cuts the text before the last separator. It treats ".." like any other folder name. The test for lying below the page's folder is a prefix test on that text, so it is reliable only when neither path contains dot segments. The intended rule is that a link is recorded as relative when its folder is the page's folder or lies below it, and that anything else keeps its full address.

Two links from a page at "/docs/a.html" show both errors. For a link path of "/docs/../other/x.html", the folder is "/docs/..​/other", which starts with "/docs" followed by a separator, so the link is recorded as "../other/x.html" although it leads to "/other". For "/other/../docs/b.html", the folder is "/other/../docs", which does not start with "/docs", so the full address is kept for a file right beside the page. With both paths resolved first, the first link compares "/other" with "/docs" and keeps its full address, and the second compares "/docs" with "/docs" and becomes "./b.html".

I resolve the paths in `relativeHref`, after the scheme, port and host comparison, and not in `crack`. A `LinkRecord` should keep the path as the URL gives it, and only the folder decision needs the resolved form. The resolving goes into a small helper beside `folderOf` that accepts both "/" and "\", because `folderOf` does too. A ".." at the top of the path has nothing to remove and simply disappears. A path that ends in "." or ".." keeps a final separator, because it names a folder and `folderOf` must not mistake that folder for a file. A path that does not start with a separator is returned unchanged.

Resolving has one side effect that needs care. A link to "/docs/./a:b.html" is recorded today as "./a:b.html", and dropping the dots would leave "a:b.html", which reads as a URL with the scheme "a". In the same way, "/docs/sub/.." would shrink to an empty string, which refers to the page and not to its folder. I therefore put "./" in front of the result whenever resolving has changed the link's path. That gives "./a:b.html" and "./" for these two. I could add the prefix only where the result is ambiguous, but one rule for all dotted links is easier to follow, and "./b.html" leads to the same place as "b.html". Links without dot segments get no prefix, so from a page without them they are recorded as before.

Tests should pin down the two links above, the colon case, a link ending in "..", and a ".." at the top of the path. They should also cover a page whose own address contains dots: from "/docs/./a.html", a link to "/docs/b.html" keeps its full address today and becomes "b.html". One more case should confirm that the query and fragment still follow the path, since `extraInfo` is still appended after it.

@@ -32,6 +32,32 @@
     if (slash == std::string_view::npos || slash == 0)
         return {};
     return path.substr(0, slash);
+}
+
+// The path with its "." and ".." segments resolved: "/docs/x/../a.html" gives "/docs/a.html". A
+// ".." at the top has nothing to remove and is dropped. A path that does not start with a
+// separator is returned unchanged.
+std::string resolveDots(std::string_view path)
+{
+    if (path.find_first_of("/\\") != 0)
+        return std::string(path);
+    std::string resolved;
+    while (!path.empty()) {
+        // Each piece is a separator and the segment after it.
+        std::string_view piece = path.substr(0, path.find_first_of("/\\", 1));
+        path.remove_prefix(piece.size());
+        std::string_view segment = piece.substr(1);
+        if (segment != "." && segment != "..") {
+            resolved += piece;
+            continue;
+        }
+        if (segment == ".." && !resolved.empty())
+            resolved.erase(resolved.find_last_of("/\\"));
+        // A path that ends in a dot segment names a folder, so it keeps a final separator.
+        if (path.empty())
+            resolved += piece[0];
+    }
+    return resolved;
 }
 
 } // namespace
@@ -117,6 +143,10 @@
         return std::string(href);
     if (page.scheme != link.scheme || page.port != link.port || page.hostName != link.hostName)
         return std::string(href);
+    // The folders are compared by where they lead, not by how they are spelled.
+    std::string writtenPath = link.urlPath;
+    page.urlPath = resolveDots(page.urlPath);
+    link.urlPath = resolveDots(writtenPath);
     std::string_view pageFolder = folderOf(page.urlPath);
     std::string_view linkFolder = folderOf(link.urlPath);
     // Below the page's folder means the folder itself or one of its subfolders: the prefix must
@@ -128,5 +158,8 @@
         return std::string(href);
     if (link.urlPath.size() <= pageFolder.size())
         return std::string(href); // no path at all ("http://host")
-    return link.urlPath.substr(pageFolder.size() + 1) + link.extraInfo;
+    std::string below = link.urlPath.substr(pageFolder.size() + 1) + link.extraInfo;
+    // Without its dots, "./a:b.html" would read as a URL and "sub/.." as an empty link, so a path
+    // that was resolved starts with "./".
+    return link.urlPath == writtenPath ? below : "./" + below;
 }
